When a menu choice in the end-to-end driver fails, the reason given is too vague to act on. One text covers a disabled main window, an open box and an open popup alike, and the other texts do not mention a box in the way or a program that has ended. If the program ends before its popup opens, the driver still waits out the full ten seconds. A failed choice can also leave its popup open, which then blocks the next choice. Failures should say what was found, come promptly once the program has ended, and try to close the menu they opened.

`ChooseMenuItem` works in three steps. It waits until the main window is enabled with no popup and no box open, then posts `SC_KEYMENU` and waits for the popup, and finally posts the arrow keys and Return and waits for the popup to go. Each wait lasts up to 10000 ms, and each failure hands a fixed string to `fail`, which copies it into `why`. The dictation scenario passes that text straight into a check, so it is probably the main thing a person reads after a failed run.

The first string is the weakest. The condition joins three tests with `&&`, and the message lists all three as alternatives: the main window stayed disabled, or a box or popup stayed open. At the moment of failure the driver can tell which of them holds, and it can also read the title and text of a box through `MessageBoxes()`. None of that reaches the reader, who has to reproduce the run to learn it.

A program that has ended is handled worse. `IsWindowEnabled` is false for a destroyed window, so the first wait can never succeed, yet it polls for the whole ten seconds and then suggests a disabled window or an open box. The same happens in the second step: if the program dies on the menu key, no popup will ever come, and the result is a late "the popup did not open" that says nothing about the exit.

The third weakness concerns what is left behind. When the popup does not close in time, the function returns false and leaves it open. The next call then starts with `!popupOpen()` being false, and unless something else closes the popup, it spends its own ten seconds on an obstacle that the previous call created. A popup that opens just after the second wait expires has the same effect. One real failure can therefore turn into several that look unrelated.

I want the description built from the state at the time of failure, so I put it into one helper, `Obstacles`. It reports an ended program or a missing main window on its own, because nothing else matters in those cases. Otherwise it collects a disabled main window, an open popup, and each open box with its title and, where there is one, its text. `fail` appends the result to the step's own reason, so the message still says which step went wrong. Splitting the first wait into three separate waits would also tell the causes apart, but it would weaken the condition, since all three must hold at the same moment before the key is sent.

For the early exit I use a small wrapper around `WaitUntil`, `WaitWhileRunning`. It stops polling when `Running()` turns false, but returns whether the predicate held on the last poll. That distinction matters, because stopping early must not count as success. The first two waits need the wrapper. The last one does not: when the process ends, its popup goes with it and the existing predicate already holds. I leave that result as it is, because an item that makes the program quit should still count as chosen.

To leave the menu I post `WM_CANCELMODE` to the main window, which the default window procedure answers by ending menu mode. Posted Escape keys are the obvious alternative, since the function already drives the menu with keys. However, one Escape may only close the popup and leave the menu bar active, so the right number of presses depends on the state. The message also sits in the queue behind the menu key, so if the window thread is merely slow and the popup opens late, the cancel should still reach it.

The cancel runs only after the second and third steps, because only then has this call asked for a menu. In the first step an open popup belongs to something else, and the right response is to report it. `CancelMenu` gives the popup up to 3000 ms to disappear, and `fail` describes the state after that. The order is deliberate: if the text still says that a popup is open, the cancel did not work, and the next choice will meet the same popup.

Suppose the main window is disabled by a box titled "Error" with the text "No input device". Today the first step ends with "the main window stayed disabled or a box or popup stayed open". With the new code it ends with `the menu was not free: the main window is disabled; the box "Error" is open: No input device`. A form that draws its own text has an empty `text`, so its entry stops after "is open".

Now suppose the program ends right after the menu key is posted. Today the second step waits 10000 ms and gives "the popup did not open". With the new code the wait stops at the first poll that finds the program ended, the cancel has nothing to do, and the text is "the popup did not open: the program has ended". If the program is running and no obstacle is found, the reason stands alone, which also covers an obstacle that clears between the timeout and the description.

A successful choice keeps the same posted messages in the same order and the same time limits, so passing scenarios should not notice anything. Callers that read `why` get a new wording for the first step and possibly an addition to the other two. A failure after the menu key can take up to three seconds longer when the popup refuses to go. A caller that passes no `why` still gets the cancel, because it does not depend on the text.

A test should pin down three things. With a box left open, the reason should contain that box's title. With the program terminated before the call, the result should be false well before ten seconds have passed, and the reason should say that the program has ended. After a choice that fails because its popup stays open, a further choice should succeed once the window responds again. The last case still has to be checked under Wine, where I expect `WM_CANCELMODE` to end the menu just as it does on Windows.

@@ -1,8 +1,57 @@
 #include "QuelloryApp.h"
+
+#include <functional>
 
 #include "Support.h"
 
 namespace e2e {
+
+namespace {
+
+bool PopupOpen(DWORD processId) {
+    for (HWND w : TopWindows(processId, L"#32768"))
+        if (IsWindowVisible(w)) return true;
+    return false;
+}
+
+// What keeps the main window's menu from answering at this moment, for the
+// text of a failed check; empty when nothing is found.
+std::wstring Obstacles(const QuelloryApp& app) {
+    if (!app.Running()) return L"the program has ended";
+    if (!IsWindow(app.Main())) return L"there is no main window";
+    std::wstring found;
+    auto add = [&](const std::wstring& what) {
+        if (!found.empty()) found += L"; ";
+        found += what;
+    };
+    if (!IsWindowEnabled(app.Main())) add(L"the main window is disabled");
+    if (PopupOpen(app.ProcessId())) add(L"a popup is open");
+    for (const auto& box : app.MessageBoxes()) {
+        add(L"the box \"" + box.title + L"\" is open");
+        if (!box.text.empty()) found += L": " + box.text;
+    }
+    return found;
+}
+
+// WaitUntil for something only the running program can bring about: gives up
+// as soon as the program ends. True when the predicate held.
+bool WaitWhileRunning(const QuelloryApp& app, const std::function<bool()>& done, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil([&] {
+        held = done();
+        return held || !app.Running();
+    }, timeoutMs);
+    return held;
+}
+
+// Leaves the menu without choosing, so that a failed choice does not block the
+// next one. Queued behind the menu key, it also meets a popup that opens late.
+void CancelMenu(const QuelloryApp& app) {
+    PostMessageW(app.Main(), WM_CANCELMODE, 0, 0);
+    WaitUntil([&] { return !PopupOpen(app.ProcessId()); }, 3000);
+}
+
+}  // namespace
 
 bool QuelloryApp::Start() {
     main_ = nullptr;
@@ -38,24 +87,29 @@
 
 bool QuelloryApp::ChooseMenuItem(wchar_t accelerator, int downs, std::wstring* why) const {
     auto fail = [&](const wchar_t* reason) {
-        if (why) *why = reason;
+        if (why) {
+            const std::wstring found = Obstacles(*this);
+            *why = found.empty() ? reason : reason + (L": " + found);
+        }
         return false;
     };
-    auto popupOpen = [&] {
-        for (HWND w : TopWindows(process_.Id(), L"#32768"))
-            if (IsWindowVisible(w)) return true;
-        return false;
-    };
+    auto popupOpen = [&] { return PopupOpen(process_.Id()); };
     // As for a user, the menu answers only once the box or dialog before it
     // has gone and its modal loop has ended: until then the window is disabled.
-    if (!WaitUntil([&] { return IsWindowEnabled(main_) && !popupOpen() && MessageBoxes().empty(); }, 10000))
-        return fail(L"the main window stayed disabled or a box or popup stayed open");
+    auto menuFree = [&] { return IsWindowEnabled(main_) && !popupOpen() && MessageBoxes().empty(); };
+    if (!WaitWhileRunning(*this, menuFree, 10000)) return fail(L"the menu was not free");
     RoundTrip();
     PostMessageW(main_, WM_SYSCOMMAND, SC_KEYMENU, accelerator);
-    if (!WaitUntil(popupOpen, 10000)) return fail(L"the popup did not open");
+    if (!WaitWhileRunning(*this, popupOpen, 10000)) {
+        CancelMenu(*this);
+        return fail(L"the popup did not open");
+    }
     for (int i = 0; i < downs; ++i) PostMessageW(main_, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(main_, WM_KEYDOWN, VK_RETURN, 1);
-    if (!WaitUntil([&] { return !popupOpen(); }, 10000)) return fail(L"the popup did not close");
+    if (!WaitUntil([&] { return !popupOpen(); }, 10000)) {
+        CancelMenu(*this);
+        return fail(L"the popup did not close");
+    }
     return true;
 }
 
